The build checks only that Fields has the expected number of entries. A pasted entry that still carries another entry's column name or member compiles, and so does a table where a flag column comes before the code column its conversion depends on. Such mistakes can damage questionnaire answers without any warning. The build should stop on them and say which rule is broken.

Fields is the only description of the questionnaire row, so a wrong entry goes straight into reads and writes. The one guard at present is the static_assert that std::size(Fields) equals 61, and its comment admits that it does not notice a name paired with the wrong member. The comment above the table adds a second condition, that a code column must be read before its flags, but nothing enforces it. Both mistakes are easy to make when someone pastes an entry or tidies the order.

Take the last text entries. If the YobiStrC line is written as textColumn("YobiStrC", &C::szYobiStrB, 50), the table still has 61 entries and compiles today. A read would then put two columns into szYobiStrB, and szYobiStrC would never be filled. With the new check, entriesAreDistinct compares that entry with the YobiStrB one, finds equal members and returns false, so the build stops. Likewise, if the ChiefComplaint2 entry is moved ahead of ChiefComplaint, the count is still 61 and the present assertion passes. codeReadBeforeFlags reaches the entry marked AfterRead::ChiefComplaint while codeSeen is still false, returns false, and the message names the two columns.

I prefer compile-time checks to a runtime test in the read or write path, because the table is fixed when the program is built and the existing assertion already works that way. The cost is that the table has to be usable in a constant expression. That means constexpr on Fields and on the four helpers that build its entries. Their bodies only fill an aggregate from their arguments, so they qualify as they stand, and the values in the table do not change. Member is a std::variant of member pointers, whose equality operator is constexpr in C++17. The names are const char pointers, so they need std::string_view to compare the text instead of the addresses, and that brings in one standard header.

There are limits to keep in mind. Two entries of the same type that exchange their members still pass, since every name and member then occurs once; I say so in the comment above the count. Names are compared exactly, so two that differ only in case count as different. codeReadBeforeFlags also returns false when no entry carries the conversion marker, which is useful, because dropping AfterRead::Malocclusion from its column would otherwise silently end that conversion. DiseaseName needs no order check, as AfterRead::DiseaseName has no code column named for it among the two pairs.

Callers keep the same functions and results, and code that walks Columns() to create or check the table is unaffected. No new runtime test is needed, because compiling the file is the test. Before relying on the checks, I would try each mistake above by hand once and confirm that the expected message appears. The count of 61 stays, since a dropped entry leaves the others distinct and would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include "VbCompat.h"
 
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 
@@ -42,26 +43,27 @@
     AfterRead after = AfterRead::Nothing;
 };
 
-Field longColumn(const char *name, LongMember member)
+constexpr Field longColumn(const char *name, LongMember member)
 {
     return {name, member};
 }
 
 // columnDefault reaches Columns() only. ClearBuffer gives NoAnswer, -9, to the Integer members
 // whatever stands here, so MissingToothNum has the column default 0 but is cleared to -9.
-Field integerColumn(const char *name, IntegerMember member, qint16 columnDefault = -1)
+constexpr Field integerColumn(const char *name, IntegerMember member, qint16 columnDefault = -1)
 {
     return {name, member, 0, 0, columnDefault};
 }
 
 // size limits what may be stored, while flags is the number of options in use: DiseaseName has
 // room for 50 characters and uses 22.
-Field textColumn(const char *name, TextMember member, int size, int flags = 0, AfterRead after = AfterRead::Nothing)
+constexpr Field textColumn(const char *name, TextMember member, int size, int flags = 0,
+                           AfterRead after = AfterRead::Nothing)
 {
     return {name, member, size, flags, 0, after};
 }
 
-Field dateColumn(const char *name, DateMember member)
+constexpr Field dateColumn(const char *name, DateMember member)
 {
     return {name, member};
 }
@@ -70,7 +72,7 @@
 
 // Column order is the order of the reads and writes; the conversions depend on
 // the code column being read before its flags.
-const Field Fields[] = {
+constexpr Field Fields[] = {
     longColumn("ID", &C::ID),
     textColumn("FirstExamDay", &C::szFirstExamDay, 10),
     textColumn("BirthDay", &C::szBirthDay, 10),
@@ -133,9 +135,39 @@
     textColumn("YobiStrC", &C::szYobiStrC, 50),
     dateColumn("UpDateTime", &C::dUpdateTime),
 };
-// Stops the build when an entry is dropped or added without adjusting the count; it does not
-// notice a name paired with the wrong member.
+// Stops the build when an entry is dropped or added without adjusting the count. Neither this nor
+// the checks below notice two entries of one type that have exchanged their members.
 static_assert(std::size(Fields) == 61);
+
+// False when a name or a member stands in two entries, as after pasting one and changing only half.
+constexpr bool entriesAreDistinct()
+{
+    for (const Field *a = std::begin(Fields); a != std::end(Fields); ++a) {
+        for (const Field *b = a + 1; b != std::end(Fields); ++b) {
+            if (a->member == b->member || std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "Fields: two entries share a name or a member");
+
+// False as well when no entry asks for the conversion.
+constexpr bool codeReadBeforeFlags(IntegerMember code, AfterRead conversion)
+{
+    bool codeSeen = false;
+    for (const Field &f : Fields) {
+        if (f.member == Member(code))
+            codeSeen = true;
+        else if (f.after == conversion)
+            return codeSeen;
+    }
+    return false;
+}
+static_assert(codeReadBeforeFlags(&C::nChiefComplaint, AfterRead::ChiefComplaint),
+              "Fields: ChiefComplaint must come before ChiefComplaint2, which converts it");
+static_assert(codeReadBeforeFlags(&C::nMalocclusion, AfterRead::Malocclusion),
+              "Fields: Malocclusion must come before Malocclusion2, which converts it");
 
 QString zeros(int count)
 {
